The Select Condition form recognises the chosen operator by its translated text. That goes wrong when two operators share a translation, or when the language changes after the operator list is filled. It also goes wrong when a comparison such as "<" is loaded for a classified grid: the operator box goes blank and the clause reads as "Null Value". The form should load and report the operator that is meant, whatever its wording. A comparison the grid does not offer should leave "=" selected, and showing the form should bring the operator texts into the current language. Otherwise a query can silently differ from the user's choice.

The operator codes are the positions in `kQueryOperators`, and the combo box shows their translations. Between the two there is only the text. `FillOperators` adds each item as a bare translated string, `ShowClause` looks the item up with `IndexOf` on a freshly translated string, and `OperatorCode` translates the table again and compares it with what the box shows. The code is known when an item is added, then thrown away and guessed back later.

The guess fails in three ways. The first needs no unusual dictionary. `ShowClause` accepts any code from 0 to 7 and passes the result of `IndexOf` straight to `SetItemIndex`. A classified grid is offered only codes 0, 1, 6 and 7, so for codes 2 to 5 there is no such text in the list. `IndexOf` then returns -1, and `SetItemIndex(-1)` clears the selection that `FillOperators` has just made.

Take a classified grid with operator code 2, which is "<", and class number 3. Under the present lines the box ends up empty, so `OperatorCode` compares an empty string with the translations of codes 0 to 6, finds no match and returns 7. A clause that was a comparison now reads as "Null Value". The existing comment promises that a code outside 0 to 7 leaves "=" selected, yet a code inside that range can do worse than that.

This matters to the query dialog. It passes the clause's stored `operatorCode` to `ShowClause` together with a grid, and later stores the value only when `OperatorCode` is at most `OV_QUERY_GREATER_EQUAL`, and 0 otherwise. A wrong 7 therefore probably costs the user the class as well as the operator. Whether that dialog can really pair an ordering comparison with a classified grid still has to be checked, but this form should not turn one into a null test in any case.

The second failure is a shared translation, which the comment on `OperatorCode` already admits. Suppose a dictionary gives the same word for "Any Value" and "Null Value", and the grid is classified. The user picks the last item, at index 3, which stands for code 7. The present loop reaches code 6 first, finds equal texts and returns 6. Loading code 7 has the mirror fault, because `IndexOf` stops at index 2. That search uses `Qt::MatchFixedString`, which ignores letter case, so two translations that differ only in case are confused on loading too.

The third failure is timing. The item texts are fixed when the list is filled, while `OperatorCode` calls `Tr` at the moment it is asked. If the active dictionary changes in between, a worded operator such as "Any Value" no longer matches its new translation, and the answer falls through to 7. I do not know how often the language changes while this form is alive, but the result should not depend on it.

The remedy is to keep the code with the item. `TComboBox::AddItem` takes an `intptr_t` as data and `ItemData` hands it back, so the list can carry each code without any new member in the class. `OperatorCode` then reads the data of the selected item, and `ShowClause` searches the data for the code it was given. The text goes back to being something the user reads.

I considered keeping a vector of codes beside the list, as the form does for class numbers, but that needs a new member and a second list that must stay in step. Deriving the code from the item position and the mode would also work, yet `OperatorCode` and `ShowClause` would then both need the order that `FillOperators` chooses. Merely checking `IndexOf` for -1 would cure the blank box and leave the other two failures in place. Item data deals with all three at their common cause.

For a code the list does not offer, `OperatorIndex` returns -1 and `ShowClause` leaves the selection alone, so the "=" set by `FillOperators` stays. In the example above, the classified grid with code 2 now shows "=" and `OperatorCode` returns 0. I prefer this to rejecting the clause, because it is what the form already does for codes outside 0 to 7. It also makes the explicit range test unnecessary, since no item carries a code outside that range and the search fails for it in the same way.

With the shared translation, the item at index 3 of the classified list carries 7, so choosing it gives 7 and loading code 7 selects index 3. The two items still look alike, which only the dictionary can cure, but the query follows the item that was chosen.

An empty list or a box without a selection has `ItemIndex` -1. I do not want to rely on what `ItemData` does with such an index, so `OperatorAt` checks the bounds and answers 7 there. That is also the present answer for an empty text, so asking for the code before any grid is set still gives 7.

Codes alone do not make an old list read correctly after a change of language. `FormShow` therefore writes the operator texts again from the codes before it calls `FollowOperator`. `setItemText` changes the text of an item in place, so the order, the data and the selection stay, and no refill is needed that would put the operator back to "=". A combo box's `OnChange` is documented as firing for the user's choice only, so the rewrite should not look like one. If the language changes while the form is on screen, the texts wait until it is shown again, but the code is right throughout.

For callers the interface stays as it is: the same functions with the same codes, and the same items in the same order. `ShowClause` and `OperatorCode` give different results only in the cases where the text led to the wrong item. The comments at the top of the file and above `kQueryOperators` should state the new rule, because someone adding an operator later needs to know that its text identifies nothing.

Tests should load each of the codes 2 to 5 for a classified grid and expect "=" and code 0, then load 0, 1, 6 and 7 and get the same codes back. A numeric grid should return all eight codes unchanged, which also pins the case where "<" has code 2 but stands at index 3. With a dictionary that gives "Any Value" and "Null Value" one word, loading 7 should return 7. Finally, switching the dictionary after "Any Value" is selected should still give 6, and showing the form should then put the new wording in the box with the same item selected.

@@ -3,7 +3,10 @@
  * first, so that SetGrid can find its grid in the list; SetGrid then sets the mode, which decides
  * the operators offered and which of two overlapping value controls is visible. ShowClause builds
  * on SetGrid to load an existing clause. OK stores the texts, while OperatorCode and ClauseValue
- * read the controls at the time of the call, so they need the form to be still alive.
+ * read the controls at the time of the call, so they need the form to be still alive. Every item
+ * of the operator list carries its operator code as item data, and the form goes by that code.
+ * The item text is only what the user reads: it depends on the active language, and no operator
+ * is looked up by it.
  */
 #include "select_condition_form.h"
 
@@ -16,7 +19,9 @@
 
 // The position in this array is the operator code. Codes 0 to 5 take a value and 6 and 7 do not,
 // and FollowOperator and OKBtnClick test for that split by number, so the order must stay. The
-// texts are English here and translated when shown.
+// texts are English here and translated when shown. A translation does not identify an operator:
+// a dictionary may give two of them the same text, and the language may change while a list
+// filled earlier is still in use.
 const char *const kQueryOperators[8] = {"=", "!=", "<", ">", "<=", ">=", "Any Value", "Null Value"};
 
 namespace {
@@ -26,6 +31,40 @@
 }
 QString Shown(const char *english) {
     return Q(Tr(english));
+}
+
+// The code of "Null Value", which is also the answer when no operator is selected.
+constexpr int kNullValueCode = 7;
+
+// Adds one operator at the end of the list. The code goes in as the item's data, so that it can be
+// read back whatever the text says and wherever the item stands.
+void AddOperator(forms::TComboBox &combo, int code) {
+    combo.AddItem(Shown(kQueryOperators[code]), code);
+}
+
+// The code of the item at this position. An empty list or a box without a selection has the item
+// index -1, which gives the code of "Null Value".
+int OperatorAt(const forms::TComboBox &combo, int index) {
+    if (index < 0 || index >= combo.Count())
+        return kNullValueCode;
+    return int(combo.ItemData(index));
+}
+
+// The position of the operator with this code, or -1 when the list does not offer it. That is the
+// case for the ordering comparisons in the list of a classified grid, and for a number that is no
+// operator code at all.
+int OperatorIndex(const forms::TComboBox &combo, int code) {
+    for (int i = 0; i < combo.Count(); ++i)
+        if (OperatorAt(combo, i) == code)
+            return i;
+    return -1;
+}
+
+// Writes the item texts again in the language active now. The items keep their order and their
+// codes, and the selected item stays selected, which a refill would not give.
+void RetranslateOperators(forms::TComboBox &combo) {
+    for (int i = 0; i < combo.Count(); ++i)
+        combo.setItemText(i, Shown(kQueryOperators[OperatorAt(combo, i)]));
 }
 
 // Fixed format writes the limit without thousands separators, unlike the number format used in the
@@ -155,10 +194,13 @@
     // This must come before the clause is loaded, because it rebuilds the lists and resets both
     // operator and value.
     SetGrid(grid);
-    // The item is found by its translated text because positions and codes differ: in the numeric
-    // list "<" has code 2 but stands at index 3. A code outside 0 to 7 leaves "=" selected.
-    if (operatorCode >= 0 && operatorCode < 8)
-        OperatorCombo->SetItemIndex(OperatorCombo->IndexOf(Shown(kQueryOperators[operatorCode])));
+    // The item is found by its code because positions and codes differ: in the numeric list "<"
+    // has code 2 but stands at index 3. The list also depends on the grid, and a classified grid
+    // has no item for the codes 2 to 5. Such a code, like one outside 0 to 7, leaves "=" selected;
+    // passing its index -1 on would clear the box, and the clause would read as "Null Value".
+    int operatorIndex = OperatorIndex(*OperatorCombo, operatorCode);
+    if (operatorIndex >= 0)
+        OperatorCombo->SetItemIndex(operatorIndex);
     if (mode_ == 1) {
         ValueEdit->ForceValue(value);
     } else {
@@ -179,22 +221,19 @@
     static const int kClassified[] = {0, 1, 6, 7};
     if (mode_ == 1)
         for (int code : kNumeric)
-            OperatorCombo->AddItem(Shown(kQueryOperators[code]));
+            AddOperator(*OperatorCombo, code);
     else
         for (int code : kClassified)
-            OperatorCombo->AddItem(Shown(kQueryOperators[code]));
+            AddOperator(*OperatorCombo, code);
     OperatorCombo->SetItemIndex(0);
 }
 
-// Turns the shown text back into a code, since the item position is not the code. The loop stops
-// before 7, which is the answer for "Null Value" and for any unmatched text. Two operators with
-// the same translation would both give the lower code.
+// Reads the code that the selected item carries, since neither its position nor its text is the
+// code. Operators with the same translation keep their own codes, and a change of language after
+// the list was filled makes no difference. Without a selection, as before the first SetGrid, the
+// answer is 7, the code of "Null Value".
 int TSelectCondition::OperatorCode() const {
-    std::string text = OperatorCombo->Text().toStdString();
-    for (int code = 0; code < 7; ++code)
-        if (text == Tr(kQueryOperators[code]))
-            return code;
-    return 7;
+    return OperatorAt(*OperatorCombo, OperatorCombo->ItemIndex());
 }
 
 double TSelectCondition::ClauseValue() {
@@ -218,6 +257,9 @@
 
 void TSelectCondition::FormShow() {
     SetCaption("Select Condition");
+    // The list was filled by SetGrid, perhaps in another language than the one active now. Only
+    // the texts are renewed, so the operator of a loaded clause stays selected.
+    RetranslateOperators(*OperatorCombo);
     FollowOperator();
 }
 
